The scenario block tests load a spacecraft once per case, but none loads the saved values again. Check for every block that the launch date, charge, tracking, stage and CAM position load back unchanged without reading the launch-time file, so that saving a mission cannot alter it.

Each pass over the load table finishes with the check on `ParseScenarioLineEx`, which compares the lines handed to the host's parser with `c.toHost`. At that point the spacecraft has been loaded once, and the pass ends there. Nothing feeds the saved text back through `clbkLoadStateEx`. A mismatch between how a value is written and how it is read could therefore go unnoticed, although a player depends on exactly that path when resuming a mission.

I add the second load to the same pass, because the table already supplies repaired, limited and untouched values, and a separate test would have to repeat the first load of every block. A small helper on the test class builds the five lines from `SavedValue`, so the same function produces both the input of the second load and the result to compare. I leave out the lines the host saves itself: this check concerns the spacecraft's own keys, and the host's lines would bring in its parser as well. The propellant level is one of the host's lines, so the second load makes no claim about fuel.

The second load needs its own `NewWorld()`. `Inside` looks up the vessel "SG", and `CallsInside` returns only the first run of a callback in the log, so in the old world it would still report the first load. The old handle is invalid once the world is replaced, so the saved lines are collected beforehand, and this step comes after the checks on the first load.

Take a block whose charge saves as 50.000000. Today the pass ends without reading that text again. With the new check, `BATTERY 50.000000` is loaded and must save as `BATTERY 50.000000`. A charge repaired to 100.000000 must likewise stay at 100.000000. `oapiOpenFile` must not be called during the second load even if the first was a fresh launch, since the saved values are then in range. Comparing whole lines also makes a failure show which key changed.

@@ -95,6 +95,16 @@
 
 class StargazerStateTest : public StargazerFixture {
 protected:
+    // The spacecraft's own values as the scenario lines it saves, ready to be loaded again. The
+    // host's lines and the ANIM_ lines are left out.
+    std::vector<std::string> SavedValueLines(OBJHANDLE h)
+    {
+        std::vector<std::string> lines;
+        for (const char* key : {"LAUNCHTIME", "BATTERY", "SUNTRACKING", "SPAWNSTATUS", "CAM"})
+            lines.push_back(std::string(key) + " " + SavedValue(h, key));
+        return lines;
+    }
+
     // Limits the search to calls made during the load callback, so the same host call made at
     // another time cannot satisfy or spoil a check.
     std::vector<vhost::Call> Inside(const std::string& name)
@@ -131,6 +141,15 @@
         // Lines the spacecraft recognises, even with unusable values, must not reach the host. In
         // the camera block just "FOO 1" does.
         ExpectCalls(Inside("ParseScenarioLineEx"), c.toHost);
+
+        // What was saved is in range, so it loads back unchanged and never as a fresh launch. The
+        // new world keeps the first load out of the log that Inside reads.
+        const std::vector<std::string> saved = SavedValueLines(h);
+        NewWorld();
+        OBJHANDLE reloaded = Load(saved);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(SavedValueLines(reloaded), saved);
+        ExpectCalls(Inside("oapiOpenFile"), {});
     }
 }
 
